When an operator drags channels from a device tree onto a tour window's table that already holds more rows than fit, the new rows are appended at the end and the table stays where it was scrolled. The operator sees no change and may drop the same channels again. After a drop, bring the added rows into view: all of them when they fit, otherwise starting with the first one. Scroll vertically only, and not at all when the new rows are already fully visible. Row contents, row order and the change notification for each added row stay as they are.

The loop in DropNodes goes through the dragged nodes, skips those that are not video channels, calls AddChannelRow for the rest and emits sig_itemChanged when a row was added. Nothing in the loop or after it touches the scroll position. AddChannelRow appends, so in a table with more rows than its viewport can hold, the new rows land below the visible part. The drop has worked, but the operator sees the same rows as before.

This is more than cosmetic, because a repeated drop is not harmless. The loop does not compare a node with the rows already there, so dropping the same channel again adds it again, and the window then cycles through it twice. I don't want to reject duplicates, since a plan may list a channel twice on purpose. Showing the result of the drop removes the reason to repeat it by mistake.

The place for this is DropNodes and not AddChannelRow. ShowSubItems builds its rows through AddChannelRow too, and there the operator has not just added anything, so jumping to the end of a freshly loaded list would be wrong. DropNodes also knows which rows belong to one drop, so it can treat them as a block. I take each new row from getItems().last(), because the base table hands out keys in the order of adding and its map is sorted by key. That leaves the result type of AddChannelRow alone, which matters because its declaration lives in the header.

The scroll cannot happen inside the loop, because a newly added row may not have its final geometry yet and the scroll bar's range may still be the old one. I therefore queue it with a zero QTimer::singleShot on the table, which lets the pending layout work run first. The slots connected to sig_itemChanged run before that, and I have not checked that none of them rebuilds the table. For that reason both ends of the block are held in QPointer, and the queued call does nothing if either row is gone. Using the table as the context object also cancels the call if the table is destroyed first.

QScrollArea::ensureWidgetVisible looks like the obvious tool, but it may move the horizontal bar as well when a row is wider than the viewport, and the rows would then no longer line up with the column captions. Setting only the vertical bar avoids that. The target is the larger of the current value and the block's bottom minus the viewport height, capped by the block's top. The helper finds the scroll area by walking up from the first row, since the base class keeps its own pointer private.

Take a viewport 200 pixels high, 20 existing rows of 30 pixels without spacing, and the bar at 0. Dropping two channels puts the new rows between 600 and 660. Today the bar stays at 0 and neither row can be seen. With the new calculation, the larger of 0 and 460 is 460, which is below the top at 600, so the bar goes to 460 and both rows are visible at the bottom.

With ten dropped channels the block runs from 600 to 900 and is taller than the viewport. The bottom would ask for 700, but the cap at the block's top gives 600, so the operator sees the first added row at the upper edge and can read on from there. If the block already lies inside the viewport, the calculation returns the current value and nothing moves. A drop that adds no row leaves firstAdded null, so no scroll is queued.

A test should show a table of small height, fill it beyond the viewport, drop two channels, process events and check that both new rows lie inside the viewport. A second case should drop more channels than fit and check that the first of them is at the top. It is also worth checking that sig_itemChanged still arrives once per added row, and that a drop consisting only of unknown devices leaves the scroll bar's value alone.

@@ -3,7 +3,8 @@
  * from a task, and DropNodes appends channels dragged from a device tree. Both go through
  * AddChannelRow, which looks the device up and adds nothing when it is unknown. The table never
  * writes to the task itself: sig_itemChanged reports a user's edit so that the editor can copy the
- * rows, and sig_show lets the editor refill the table when it appears.
+ * rows, and sig_show lets the editor refill the table when it appears. A drop also scrolls the
+ * table to the rows it added.
  */
 #include "MonitorPlanTable.h"
 
@@ -20,6 +21,9 @@
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QDropEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
@@ -34,6 +38,23 @@
     while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(model))
         model = proxy->sourceModel();
     return dynamic_cast<const CMyDeviceListModel *>(model) != nullptr;
+}
+
+// Scrolls the table, no further than needed, until the rows from first to last
+// can be seen; when they do not all fit, first is at the top. The horizontal
+// position stays, so that the cells keep their place under the header.
+void PlanScrollToRows(const QWidget *first, const QWidget *last)
+{
+    QScrollArea *area = nullptr;
+    for (QWidget *up = first->parentWidget(); up && !area; up = up->parentWidget())
+        area = qobject_cast<QScrollArea *>(up);
+    const QWidget *content = area ? area->widget() : nullptr;
+    if (!content || !content->isAncestorOf(first) || !content->isAncestorOf(last))
+        return;
+    const int top = first->mapTo(content, QPoint(0, 0)).y();
+    const int bottom = last->mapTo(content, QPoint(0, 0)).y() + last->height();
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(qMin(qMax(bar->value(), bottom - area->viewport()->height()), top));
 }
 
 } // namespace
@@ -141,14 +162,29 @@
     const QString stayTime = m_editor ? m_editor->getStayTime() : QStringLiteral("10");
     const int streamType = m_editor ? m_editor->getStreamType() : 1;
     const bool sharedTree = PlanDragFromSharedTree(source);
+    // Guarded, because a receiver of sig_itemChanged may rebuild the rows.
+    QPointer<CMyTableItem> firstAdded;
+    QPointer<CMyTableItem> lastAdded;
     for (const CDeviceNodeDrag::Node &node : nodes) {
         // Only video channels cycle in a tour window.
         if (node.kind != 2 || (!sharedTree && node.channelType != 1))
             continue;
         // Sent for each added row, so the task is updated row by row; channels of unknown devices
         // send nothing.
-        if (AddChannelRow(node.id, node.channel, stayTime, streamType))
+        if (AddChannelRow(node.id, node.channel, stayTime, streamType)) {
+            // Keys grow in the order of adding, so the last item is the new row.
+            lastAdded = getItems().last();
+            if (!firstAdded)
+                firstAdded = lastAdded;
             emit sig_itemChanged();
+        }
+    }
+    // Queued, so that the layout has placed the new rows by then.
+    if (firstAdded) {
+        QTimer::singleShot(0, this, [firstAdded, lastAdded] {
+            if (firstAdded && lastAdded)
+                PlanScrollToRows(firstAdded.data(), lastAdded.data());
+        });
     }
     return true;
 }
